The statistics HTML page writes its column headings once, above the first record. In a long table, such as All Teams over a season, those headings scroll out of sight and dozens of near-identical number columns become hard to tell apart. The totals at the bottom are also a long scroll away.

On pages with more than 40 players, please show the column headings again after every 40 players, but not directly above the totals. Also provide a link from the title to the totals and one back to the top. Pages with 40 players or fewer must stay exactly as they are.

WriteStatsPage writes the column headings in one loop ahead of the row loop, and nothing inside the row loop writes them again. The page is one table, so a reader who scrolls past the first screenful sees only numbers. For a club with fifteen players that is harmless. For a table with hundreds of records it means scrolling up and down to find out which column is which.

The totals have a similar problem. They are the last record, recognised by isTotals, and they are what many readers want first. Today the only way to reach them is to scroll, because neither the table nor any of its rows carries an id that a link could point to.

The threshold has to be a number of records, since the code cannot know how tall the reader's window is. I choose 40: it is somewhat more than one screen of rows, so an ordinary single-game page never reaches it, while a season table does. It becomes a named constant, because both the repeating and the links depend on it and they must not drift apart.

The headings come again above a record when its index is a non-zero multiple of 40 and the record is not the totals. The totals exception matters because the totals row takes headerColour and tags.header, exactly as the heading row does. Two rows of the same colour and font directly above each other would read as one block, and the headings would label no player at all.

The page counts as long exactly when at least one repeat happens. The first repeat needs a player at index 40, and the totals sit after the last player, so the record count must be greater than 41. Forty players plus totals make 41 records, and that page has neither a repeat nor links. Forty-one players plus totals make 42 records, and that page has one repeat and both links.

Take 45 batters and their totals, which is 46 records. Under the present lines the page has one heading row, then rows 0 to 44, then the totals at index 45. With the change, the same headings appear a second time between rows 39 and 40, five players follow, and then the totals. With 80 players the only repeat is above row 40, because index 80 is the totals row.

The title row for those 45 batters against all pitchers now ends with " - Batting, Fielding, and Running Stats", the closing font tag and the closing th. On the long page the text `<a href="#totals">Totals</a>` follows the title, separated by " - ", before the closing font tag. With 15 batters that branch is skipped, and the two appends give the same characters as the single expression does today.

For the link targets I put an id on the elements themselves, namely the table tag and the totals row, rather than inserting empty anchor elements into cells. That leaves the cell markup alone. The attribute comes from one small helper that returns an empty string on a page that is not long, so the two format strings print what they print today in that case. The names "statistics" and "totals" are probably free in the rest of the page, but the page head and footer writers still have to be checked for the same ids.

The link back to the top needs a place of its own. I give it one row after the totals that spans all columns. Putting it into the totals row would mix a control with the figures, and the name cell there can be hidden by the layout. WritePageFooter closes the table, so the extra row has to come before that call, which is where the row loop ends.

I considered moving the headings into a thead with a sticky style instead. That would change the markup of every page, including the short ones that have to stay as they are, and it would rely on style support in whatever displays the file. Plain repeated rows work wherever the present table works. I also do not extend the repeat to the comma-separated text or the fixed-width lines: one is read by spreadsheets, where a second heading line would be a bogus record, and the other is documented as the headings followed by one line per record.

Since the headings are now written from two places, their loop moves into a helper that takes the sheet, the font tags and the header colour. The cells keep their alignment, width and escaping, so a repeated row is character for character the same as the first. Calling the same helper from both places is also what keeps the two kinds of heading row from diverging later.

The alternating row colours need no correction. The colour comes from htmlRowColor with the record's index, not from a count of rows written, so a repeated heading does not shift it. Row 39 is odd and row 40 is even, so they keep the alternate and the primary colour with the heading row between them.

A sheet with no column shown deserves care. The row loop sits inside the check that columns is above zero, so no headings or records are written then, however many records there are. The links must follow the same rule, or the title would point to a totals row that does not exist. The test for a long page therefore also requires a shown column, and such a page stays as it is today.

The command line and the statistics window both obtain their page from WriteStatsPage, and the window also calls it with a separate mode, so each of them gets the new behaviour without any change to its call. A test should pin down the boundary with 40 and 41 players, counting the heading rows and looking for both links. It should also check 80 players for a single repeat, a long sheet with every column hidden for no links, and the colours of rows 39 and 40 around a repeat.

@@ -3,7 +3,8 @@
  * text lines. WriteStatsPage, statsLayoutCsv and statsTableLines read the sheet's shown columns
  * through its heading, text, alignment and width accessors. fullStatsCsv bypasses the sheet and
  * writes the records' numbers column by column through appendFullCsv. Titles come from
- * statsPageTitle, which statsPrintTitle also uses.
+ * statsPageTitle, which statsPrintTitle also uses. On a long page WriteStatsPage repeats the column
+ * headings between the records and adds links to the totals and back to the top.
  */
 #include "reports/StatsExport.h"
 
@@ -15,6 +16,50 @@
 namespace tallyvane {
 
 namespace {
+
+// The HTML page writes its column headings again after every group of this many players.
+constexpr std::size_t kRowsPerHeading = 40;
+
+// The ids that the links of a long page lead to.
+constexpr const char* kTableAnchor = "statistics";
+constexpr const char* kTotalsAnchor = "totals";
+
+// Whether the column headings come again above this record. Never directly above the totals: that
+// row has the headings' colour and font, and the two would read as one block.
+bool repeatsHeadingsAbove(const StatsSheet& sheet, std::size_t row)
+{
+    return row > 0 && row % kRowsPerHeading == 0 && !sheet.isTotals(row);
+}
+
+// A page is long when its column headings are repeated at least once. The last record is the
+// totals, so that takes one player more than kRowsPerHeading and the totals after him.
+bool isLongPage(const StatsSheet& sheet)
+{
+    return sheet.columnCount() > 0 && sheet.rowCount() > kRowsPerHeading + 1;
+}
+
+// The id attribute of a link's target, with a space before it; empty on a page without links.
+std::string anchorAttribute(bool longPage, const char* anchor)
+{
+    return longPage ? formatText(" id=%s", anchor) : std::string();
+}
+
+std::string pageLink(const char* anchor, const char* text)
+{
+    return formatText("<a href=\"#%s\">%s</a>", anchor, text);
+}
+
+// One table row with the heading of every shown column.
+void appendColumnHeadings(std::string& out, const StatsSheet& sheet, const FontTags& tags,
+                          const std::string& headerColour)
+{
+    out += formatText("\n\t<tr bgcolor=%s>", headerColour.c_str());
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        out += formatText("\n\t\t<td align=%s width=%d>%s%s%s</td>",
+                          std::string(alignmentWord(sheet.alignment(c))).c_str(), sheet.width(c), tags.header.c_str(),
+                          htmlEscape(sheet.heading(c)).c_str(), tags.close.c_str());
+    out += "</tr>\n";
+}
 
 template <typename Record>
 void appendFullCsv(std::string& out, std::span<const StatColumn<Record>> columns, const std::vector<Record>& records,
@@ -83,7 +128,9 @@
 
     WritePageHead(out, settings, "Player Statistics", mode);
     // The table is 45 pixels wide per shown column.
-    out += formatText("\n<TABLE CELLPADDING=3 CELLSPACING=0 BORDER=1 WIDTH=%d>\n", 45 * columns);
+    const bool longPage = isLongPage(sheet);
+    out += formatText("\n<TABLE CELLPADDING=3 CELLSPACING=0 BORDER=1 WIDTH=%d%s>\n", 45 * columns,
+                      anchorAttribute(longPage, kTableAnchor).c_str());
 
     // The heading row names the clubs of the game being scored when there is one.
     const char* const open = "\n\t<th colspan=%d bgcolor=%s>%s %s";
@@ -102,30 +149,36 @@
         out += " Opponents";
     else if (heading.tab == StatsTab::Combined)
         out += " and Opponents";
-    out += " - " + title + tags.close + "</th>\n";
+    out += " - " + title;
+    if (longPage)
+        out += " - " + pageLink(kTotalsAnchor, "Totals");
+    out += tags.close + "</th>\n";
 
     if (columns > 0) {
-        out += formatText("\n\t<tr bgcolor=%s>", headerColour.c_str());
-        for (int c = 0; c < columns; ++c)
-            out += formatText("\n\t\t<td align=%s width=%d>%s%s%s</td>",
-                              std::string(alignmentWord(sheet.alignment(c))).c_str(), sheet.width(c),
-                              tags.header.c_str(), htmlEscape(sheet.heading(c)).c_str(), tags.close.c_str());
-        out += "</tr>\n";
+        appendColumnHeadings(out, sheet, tags, headerColour);
         // A row is written only around cells: with no column shown there are none.
         for (std::size_t row = 0; row < sheet.rowCount(); ++row) {
+            if (repeatsHeadingsAbove(sheet, row))
+                appendColumnHeadings(out, sheet, tags, headerColour);
             const bool totals = sheet.isTotals(row);
             // Totals rows take the heading colour and font; other rows take the colour
             // htmlRowColor gives for their index.
             const std::string colour =
                 totals ? headerColour : HtmlColorText(htmlRowColor(settings, static_cast<long long>(row)));
             const std::string& tag = totals ? tags.header : tags.body;
-            out += formatText("\n\t<tr bgcolor=%s>", colour.c_str());
+            out += formatText("\n\t<tr bgcolor=%s%s>", colour.c_str(),
+                              anchorAttribute(longPage && totals, kTotalsAnchor).c_str());
             for (int c = 0; c < columns; ++c)
                 out +=
                     formatText("\n\t\t<td align=%s>%s%s%s</td>", std::string(alignmentWord(sheet.alignment(c))).c_str(),
                                tag.c_str(), htmlEscape(sheet.text(row, c)).c_str(), tags.close.c_str());
             out += "\n\t\t</tr>\n";
         }
+        // The way back up has a row of its own, so that the totals row holds figures only.
+        if (longPage)
+            out += formatText("\n\t<tr bgcolor=%s>\n\t\t<td align=Left colspan=%d>%s%s%s</td>\n\t\t</tr>\n",
+                              headerColour.c_str(), columns, tags.header.c_str(),
+                              pageLink(kTableAnchor, "Back to top").c_str(), tags.close.c_str());
     }
     WritePageFooter(out, mode, time);
 }
